Both the code that builds the PTP header and the code that checks a received one handle flagField octet by octet, so each use of a PTP_FLAG_ constant needs its own shift. Treat flagField as the 16-bit value those constants are defined for, so that flag code is harder to get wrong. Octets sent and messages accepted must not change.

The PTP_FLAG_ constants are laid out for the 16-bit flagField, with the first flag octet in the high byte, and ptp_header_t holds flagField in the same form. create_header nevertheless collects the two-step and unicast flags in a uint8_t, shifts each constant right by 8, and stores octets 6 and 7 separately. check_header repeats the shift when it tests octet 6 for PTP_FLAG_ALTERNATE_MASTER. The shift is easy to forget: without it, PTP_FLAG_UNICAST, which is 0x0400, would be cut to zero in the uint8_t and the flag would silently be missing from the message.

I prefer to build flagField as one uint16_t. It starts from ptp_message_get_time_properties_flags, whose uint8_t result fills the low half, then takes the constants as they are defined, and ptp_conv_uint_to_array writes it big-endian at octet 6, as it already does for messageLength at octet 2. On the receiving side I read the same two octets with ptp_conv_uint_from_array and test the constant directly. I could instead define a second set of constants for the single octet, but then two definitions of each flag would have to be kept in step.

Take a Sync with twoStepFlag set, no unicast, and time properties flags of 0x1C. Today octet 6 gets 0x0200 >> 8, which is 0x02, and octet 7 gets 0x1C. With the new lines flagField is 0x021C, which goes out as the same octets 02 1C. For a received Announce with octets 01 3C, the present test is 0x01 & 0x01, and the new one is 0x013C & 0x0100; both are true, so the message is still refused. With octets 04 00 both tests give false.

The two halves cannot disturb each other, because the time properties flags fit in the low octet and the constants lie above it. The check now also reads octet 7, which should be safe because a message shorter than a header is probably refused earlier in check_header; I still have to confirm that. A test should pin octets 6 and 7 of a two-step Sync and of a unicast Delay_Req with some time properties set. It should also check that an Announce with the alternate master flag is refused, while one with only bits of octet 7 set is not refused for that reason.

@@ -47,15 +47,14 @@
     msg[1] = gp_portDS->versionNumber & 0x0F;
     ptp_conv_uint_to_array(msg + 2, messageLength, 2);
     msg[4] = gp_defaultDS->domainNumber;
-    uint8_t flags = 0;
-    // The flag constants are laid out for the 16-bit flagField, whose high half is octet 6; the
-    // shift by 8 gives the bit within that octet.
+    // The flag constants lie in the high half of flagField, octet 6, and the time properties flags
+    // in its low half, octet 7.
+    uint16_t flagField = ptp_message_get_time_properties_flags();
     if (messageType == PTP_MSG_SYNC && gp_defaultDS->twoStepFlag)
-        flags |= PTP_FLAG_TWO_STEP >> 8;
+        flagField |= PTP_FLAG_TWO_STEP;
     if (unicast)
-        flags |= PTP_FLAG_UNICAST >> 8;
-    msg[6] = flags;
-    msg[7] = ptp_message_get_time_properties_flags();
+        flagField |= PTP_FLAG_UNICAST;
+    ptp_conv_uint_to_array(msg + 6, flagField, 2);
     ptp_conv_PortIdentity_to_array(msg + 20, &gp_portDS->portIdentity);
     ptp_conv_uint_to_array(msg + 30, sequenceId, 2);
     // Repeats the message type for older receivers: Sync 0, Delay_Req 1, Follow_Up 2, Delay_Resp
@@ -119,7 +118,8 @@
         return refuse("same port");
     // Only the four types a master sends are refused for this flag; a Delay_Req or Management
     // message carrying it passes.
-    const bool alternateMaster = msg[6] & (PTP_FLAG_ALTERNATE_MASTER >> 8);
+    const uint16_t flagField = static_cast<uint16_t>(ptp_conv_uint_from_array(msg + 6, 2));
+    const bool alternateMaster = (flagField & PTP_FLAG_ALTERNATE_MASTER) != 0;
     if (alternateMaster && (messageType == PTP_MSG_SYNC || messageType == PTP_MSG_FOLLOW_UP ||
                             messageType == PTP_MSG_DELAY_RESP || messageType == PTP_MSG_ANNOUNCE))
         return refuse("alternate master");
